FrameLayout::Write accepts a session id longer than 255 bytes and stores a wrong length byte for it. The frame looks well formed, but the receiver takes part or all of the session id for content. Write should refuse such an id with the same std::length_error that Compose throws, and leave the output buffer untouched. Frames for ids of up to 255 bytes must stay byte for byte the same.

The session id's length has a single byte in the frame, at offset 37, and Write fills it with `n & 0xFF`. For an id of up to 255 bytes that is the true size. Above that the mask drops the high bits, while the memcpy just below still copies all `n` bytes, and the content goes after them. The length byte and the bytes it describes then disagree. Compose tests the size against `kMaxSessionIdBytes` before it calls Write, but Write has no such test of its own. It is a public function, and its declared contract only speaks of the size of `out`.

Take a session id of 300 bytes and 10 content bytes, with `out` correctly sized at 348 bytes. Today Write stores 344 as the frame length and 44 at offset 37. By the layout, a receiver takes the first 44 bytes as the session id and the remaining 266 bytes as content, of which only the last 10 are real content. With an id of 256 bytes the length byte is 0, so the whole id turns into content. Neither frame has anything wrong with its total length, so the fault probably surfaces much later, as a strange message. With the check in Write, both calls throw std::length_error, and the text gives the size as 300 or 256 bytes.

The rule belongs where the byte is written, but I don't want to move it out of Compose. If only Write checked, Compose would take a chunk from the pool first, and an oversized id combined with content the pool refuses would report the pool's error instead of the session id's. So I put the test and its message into one file-local function and call it from both places. Compose then keeps its present order and text, and the two functions cannot drift apart. Cutting the id to 255 bytes would be no better than the mask, because it would send a different session id without telling anyone.

In Write the check has to come before the first store, so that a refused id leaves `out` as the caller passed it. Once it has passed, `n` is at most 255 and the mask does nothing, so I drop it: a plain cast with a short comment states the real reason the value fits. Going through Compose, a valid id is now compared twice, which is a single integer comparison more per frame and not worth avoiding.

The boundary needs pinning on both sides. Compose is already tested with ids of 255 and 256 bytes, and those results stay as they are. A test for Write should pass 256 bytes with a buffer of the matching size, expect std::length_error, and verify that the buffer still holds its earlier contents. A second case with 255 bytes should find 0xFF at offset 37. The caller-visible difference is that a direct call to Write can now throw; any direct caller other than Compose still has to be checked for that.

@@ -12,12 +12,24 @@
 #include "shell/jobs/BytesAllocator.h"
 #include "shell/net/BigEndian.h"
 
-OwnedChunk FrameLayout::Compose(const FrameHeader& header, std::string_view sessionId,
-                                std::span<const std::byte> content) {
-    if (sessionId.size() > kMaxSessionIdBytes) {
+namespace {
+
+// The size of the session id travels in one byte: 256 would be stored as 0, and the receiver would
+// take the id for content. Such an id is refused rather than cut, as a cut id names another session.
+void RequireSessionIdFits(std::string_view sessionId) {
+    if (sessionId.size() > FrameLayout::kMaxSessionIdBytes) {
         throw std::length_error("session id of " + std::to_string(sessionId.size()) +
                                 " bytes does not fit a frame (at most 255)");
     }
+}
+
+}  // namespace
+
+OwnedChunk FrameLayout::Compose(const FrameHeader& header, std::string_view sessionId,
+                                std::span<const std::byte> content) {
+    // Write checks this too, but here a refused id takes no chunk and is reported ahead of a frame
+    // size that the pool refuses.
+    RequireSessionIdFits(sessionId);
     OwnedChunk chunk = BytesAllocator::Shared().GetOwned(FrameSize(sessionId.size(), content.size()));
     Write(chunk.Span(), header, sessionId, content);
     return chunk;
@@ -25,6 +37,8 @@
 
 void FrameLayout::Write(std::span<std::byte> out, const FrameHeader& header, std::string_view sessionId,
                         std::span<const std::byte> content) {
+    // Comes before the first store, so that a refused id leaves `out` as it was.
+    RequireSessionIdFits(sessionId);
     std::byte* p = out.data();
     const auto n = sessionId.size();
     // The length leaves out its own 4 bytes: a 3-byte session id and 10 content bytes make a frame
@@ -39,7 +53,8 @@
     BigEndian::StoreInt32(p + 25, header.apkVersion);
     BigEndian::StoreInt32(p + 29, header.resVersion);
     BigEndian::StoreInt32(p + 33, header.dataVersion);
-    p[37] = static_cast<std::byte>(n & 0xFF);
+    // n is at most 255 after the check above, so the cast loses nothing.
+    p[37] = static_cast<std::byte>(n);
     // The emptiness tests keep a null pointer away from memcpy, which does not allow one even for
     // zero bytes.
     if (n > 0) std::memcpy(p + kMinFrameSize, sessionId.data(), n);
